The EGL layer judges what a display can do by its extension string alone. EGL 1.5 made context requests and sRGB window surfaces part of its core, and a 1.5 display need not list the old extensions. On such a display, asking for a GL version, profile or flags ends the process, and TW_MODE_SRGB silently gives a linear framebuffer. Both requests should work there. Displays that list the context extension should be asked exactly as today. If EGL refuses an sRGB surface, the window should open with a linear one, and TWQ_SRGB should report 0.

Two decisions in this layer rest on names in the display's extension string. srgb_known is set only when EGL_KHR_gl_colorspace is listed, and tw_egl_create_requested_context returns EGL_NO_CONTEXT at once when EGL_KHR_create_context is not listed. Both names belong to the time before EGL 1.5. That version took the two features into its core, so an implementation of it may leave the names out and still offer everything they stood for.

The layer already leans on EGL 1.5 elsewhere, because the window surface comes from eglCreatePlatformWindowSurface, which is a core function of that version. It is therefore inconsistent to depend on 1.5 for the surface and then refuse a context request because an older extension is not named. The cost is not small either: the layer's header says that a context failure is fatal, so a program asking for 3.3 core would not start at all.

The sRGB side fails more quietly. With srgb_known at 0, the local srgb is false, surface_list holds only EGL_NONE and tw.srgb becomes 0. The program gets a linear framebuffer although the display could have made an sRGB one. The attribute and its value, 0x309D and 0x3089, are the same in the extension and in the 1.5 core, so only the test for support has to widen.

What I need first is a way to ask whether the display is at version 1.5 or later. Storing the version in TwEgl would mean changing the header, and a file-level variable would break the toolkit's rule that all mutable state lives in the tw record. EGL allows eglInitialize on a display that is already initialised, and the call then only returns the version numbers. A small function can therefore ask when it is needed. It accepts a major version above 1, or major 1 with minor 5 or more.

Parsing the EGL_VERSION string would also work, but it means text handling for two numbers that eglInitialize hands over as integers. Trying the context creation blindly and seeing whether it fails is worse: an older display could answer unknown attributes with an error that looks the same as a refused version. An explicit version test keeps the present early return for a display that has neither the extension nor 1.5.

The context attributes need more care than the sRGB ones. The version attributes 0x3098 and 0x30FB and the profile mask 0x30FD have the same numbers in both forms. The flags do not carry over: the extension takes one bit field under 0x30FC, while the 1.5 core has one boolean attribute per flag, 0x31B0 for debug and 0x31B1 for forward-compatible. Merely loosening the early return would send 0x30FC to a display that never announced it, and any request with flags would probably be refused.

Take a request for 3.3 core with debug and forward-compatible, on a 1.5 display that does not list EGL_KHR_create_context. Today the function returns EGL_NO_CONTEXT before it builds any list. Afterwards it passes 0x3098 with 3, 0x30FB with 3, 0x31B0 with 1, 0x31B1 with 1 and 0x30FD with 1, ended by EGL_NONE. The order of the pairs follows whatever order tw_context_attributes uses, and EGL does not care about it.

The same request on a display that does list the extension must give the list it gives now, with 0x30FC and the value 3 for the two flag bits. So the extension wins whenever it is present, and the core form is used only without it. Drivers that work today then see no difference in how a context is requested, which matters more to me than preferring the newer form.

The bits need attention, because the toolkit's public flags and the list's flags are not numbered alike. TW_CONTEXT_FORWARD is 0x01 and TW_CONTEXT_DEBUG is 0x02, following GL_CONTEXT_FLAGS, while in the create-context extensions debug is 0x1 and forward-compatible is 0x2. The loop reads the list's value, so it has to test the extension numbering. Giving those two bits names of their own, next to the other TW_ARB numbers, makes a swapped test easy to spot.

The list also has to grow. tw_context_attributes writes at most TW_CONTEXT_ATTRIBUTE_INTS ints, which is 10, or five pairs, and the present array adds one int for the terminator. In the core form the flags pair can become two pairs, which makes twelve ints plus EGL_NONE, or 13 in all. The array therefore needs TW_CONTEXT_ATTRIBUTE_INTS + 3. Keeping the old size would overrun it exactly when a version, a profile, both flags and no-error are all asked for.

With one input pair giving zero, one or two output pairs, the present pattern of one attribute variable and a skip on EGL_NONE no longer fits. A small add lambda that appends a pair lets each case say what it emits. The profile case keeps its behaviour: the ES bit is masked off, and nothing is added when no other bit is left, because ES is chosen through the bound API. No-error has no core counterpart, so its own extension is still required, as it is now.

Widening srgb_known brings one risk that I have to close. EGL may support the colour space in general and still refuse it for a particular configuration. A 1.5 display without the extension gets a linear surface today, and after the change a refused sRGB surface would end in "Failed to find suitable pixel format". So when the sRGB surface fails, I try once more with an empty attribute list and clear srgb, which leaves tw.srgb at 0.

That second try also applies where EGL_KHR_gl_colorspace is listed, so a refusal there stops being fatal as well. I think that is right: a display without the feature already degrades to linear, and the program can learn the outcome from TWQ_SRGB. If the linear surface fails too, the same fatal message follows. A request without TW_MODE_SRGB makes a single attempt, as before, because the retry depends on srgb.

A test should pin the attribute list for both forms. With the extension listed, it should hold 0x30FC and the combined bits. With only version 1.5, it should hold the separate booleans, debug alone should give 0x31B0 without 0x31B1, and the largest request should stay within 13 ints. Version 1.4 without the extension should still yield no context. For the surface, a refused sRGB attempt should lead to one linear attempt and tw.srgb at 0. The comments that describe the numbers and the request need to name EGL 1.5 too.

@@ -5,13 +5,23 @@
 
 #include "internal.h"
 
-// The published numbers of EGL_KHR_gl_colorspace.
+// The published numbers of EGL_KHR_gl_colorspace; EGL 1.5 has the same in its
+// core.
 enum {
     TW_EGL_GL_COLORSPACE_KHR = 0x309D,
     TW_EGL_GL_COLORSPACE_SRGB_KHR = 0x3089,
 };
 
 static bool tw_egl_has_extension(const char *name);
+// Whether the display's EGL is 1.5 or later: its core took in what
+// EGL_KHR_create_context and EGL_KHR_gl_colorspace brought, so such a display
+// need not list them. Initialising a display once more does nothing but tell
+// its version again.
+static bool tw_egl_is_1_5() {
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(tw.egl.display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
 static EGLContext tw_egl_create_requested_context();
 static bool tw_egl_es_asked() { return (tw.context_flags_asked & TW_CONTEXT_ES) != 0; }
 static EGLConfig tw_egl_choose_config(int mode);
@@ -26,7 +36,7 @@
         e.display = EGL_NO_DISPLAY;
         return false;
     }
-    e.srgb_known = tw_egl_has_extension("EGL_KHR_gl_colorspace");
+    e.srgb_known = tw_egl_has_extension("EGL_KHR_gl_colorspace") || tw_egl_is_1_5();
     return true;
 }
 
@@ -154,6 +164,13 @@
         surface_list[1] = TW_EGL_GL_COLORSPACE_SRGB_KHR;
     }
     e.surface = eglCreatePlatformWindowSurface(e.display, e.config, native_window, surface_list);
+    // A display that knows the colour space may still refuse it for this
+    // configuration: the surface is then linear, as where sRGB is not known.
+    if (e.surface == EGL_NO_SURFACE && srgb) {
+        srgb = false;
+        surface_list[0] = EGL_NONE;
+        e.surface = eglCreatePlatformWindowSurface(e.display, e.config, native_window, surface_list);
+    }
     if (e.surface == EGL_NO_SURFACE) tw_fatal("Failed to find suitable pixel format\n");
     tw.srgb = srgb ? 1 : 0;
 
@@ -174,11 +191,14 @@
     tw_context_made(from_request);
 }
 
-// The request in EGL_KHR_create_context's terms: the core's list has the
-// numbers GLX and WGL share, and EGL names the same things otherwise (the
-// flag bits alike); ES is an API to bind rather than a profile. Without the
-// extension, or the no-error one where that is asked, the request cannot be
-// made: no context.
+// The request in EGL's terms: the toolkit core's list has the numbers GLX and
+// WGL share, and EGL names the same things otherwise; ES is an API to bind
+// rather than a profile. EGL_KHR_create_context takes the flags as one
+// attribute with the same bits. EGL 1.5, which need not list that extension,
+// has its numbers for the version and the profile, but a boolean attribute
+// for each flag. Where the extension is listed, its form is used. With
+// neither, or without the no-error extension where that is asked, the
+// request cannot be made: no context.
 static EGLContext tw_egl_create_requested_context() {
     TwEgl &e = tw.egl;
     enum {
@@ -193,31 +213,46 @@
         TW_ARB_CONTEXT_PROFILE_MASK = 0x9126,
         TW_ARB_CONTEXT_NO_ERROR = 0x31B3,
         TW_ARB_ES_PROFILE_BIT = 0x4,
-    };
-    if (!tw_egl_has_extension("EGL_KHR_create_context")) return EGL_NO_CONTEXT;
+        TW_ARB_CONTEXT_DEBUG_BIT = 0x1,
+        TW_ARB_CONTEXT_FORWARD_COMPATIBLE_BIT = 0x2,
+        // EGL 1.5's own, in place of the extension's flags.
+        TW_EGL_CONTEXT_OPENGL_DEBUG = 0x31B0,
+        TW_EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE = 0x31B1,
+    };
+    bool by_extension = tw_egl_has_extension("EGL_KHR_create_context");
+    if (!by_extension && !tw_egl_is_1_5()) return EGL_NO_CONTEXT;
     if ((tw.context_flags_asked & TW_CONTEXT_NO_ERROR) &&
         !tw_egl_has_extension("EGL_KHR_create_context_no_error"))
         return EGL_NO_CONTEXT;
     int asked[TW_CONTEXT_ATTRIBUTE_INTS] = {};
     int n = tw_context_attributes(asked);
-    EGLint list[TW_CONTEXT_ATTRIBUTE_INTS + 1] = {};
+    // Room for the flags as two pairs instead of one, and for the end.
+    EGLint list[TW_CONTEXT_ATTRIBUTE_INTS + 3] = {};
     int m = 0;
+    auto add = [&](EGLint attribute, EGLint value) {
+        list[m++] = attribute;
+        list[m++] = value;
+    };
     for (int i = 0; i + 1 < n; i += 2) {
         EGLint value = asked[i + 1];
-        EGLint attribute = EGL_NONE;
         switch (asked[i]) {
-        case TW_ARB_CONTEXT_MAJOR_VERSION: attribute = TW_EGL_CONTEXT_MAJOR_VERSION; break;
-        case TW_ARB_CONTEXT_MINOR_VERSION: attribute = TW_EGL_CONTEXT_MINOR_VERSION; break;
-        case TW_ARB_CONTEXT_FLAGS: attribute = TW_EGL_CONTEXT_FLAGS_KHR; break;
-        case TW_ARB_CONTEXT_NO_ERROR: attribute = TW_EGL_CONTEXT_OPENGL_NO_ERROR_KHR; break;
+        case TW_ARB_CONTEXT_MAJOR_VERSION: add(TW_EGL_CONTEXT_MAJOR_VERSION, value); break;
+        case TW_ARB_CONTEXT_MINOR_VERSION: add(TW_EGL_CONTEXT_MINOR_VERSION, value); break;
+        case TW_ARB_CONTEXT_FLAGS:
+            if (by_extension) {
+                add(TW_EGL_CONTEXT_FLAGS_KHR, value);
+                break;
+            }
+            if (value & TW_ARB_CONTEXT_DEBUG_BIT) add(TW_EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE);
+            if (value & TW_ARB_CONTEXT_FORWARD_COMPATIBLE_BIT)
+                add(TW_EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE);
+            break;
+        case TW_ARB_CONTEXT_NO_ERROR: add(TW_EGL_CONTEXT_OPENGL_NO_ERROR_KHR, value); break;
         case TW_ARB_CONTEXT_PROFILE_MASK:
             value &= ~TW_ARB_ES_PROFILE_BIT;
-            if (value) attribute = TW_EGL_CONTEXT_OPENGL_PROFILE_MASK;
+            if (value) add(TW_EGL_CONTEXT_OPENGL_PROFILE_MASK, value);
             break;
         }
-        if (attribute == EGL_NONE) continue;
-        list[m++] = attribute;
-        list[m++] = value;
     }
     list[m] = EGL_NONE;
     return eglCreateContext(e.display, e.config, EGL_NO_CONTEXT, list);
